MatchBindings promises that a missing manager or chart gives a neutral value, yet every question to the chart store or the relay client carries its own copy of the lookup, the null checks and the fallback. A forgotten check in the next question would crash a match, and what a question falls back to is buried in a condition. Keep that rule in one place for the chart store and one for the relay client, with each question stating its neutral value openly. All answers must stay as they are, and managers must still be looked up on each call.

The class answers the rules model by forwarding to process-wide managers, and its central promise is that a missing manager or chart yields a neutral value instead of a crash. At present that promise is not written in code anywhere as a rule. It is the sum of many small conditions, one set per function, which happen to agree with each other.

On the chart side, six functions open with the same line that reads FacadeManager::Meta into a const MetaDataManager pointer. Each then tests the store, tests one chart member and only then asks its question. ConfigNumber, GetCardData, GetDefaultCard and GetSkillData do this with a conditional expression, HasConfig with a chain of && operators, and DialogueRow with separate if statements for two different charts.

On the relay side, LocalRaces, IsTraining, IsSolo, IsMatching, IsAIAutoMatch and IsGameEnd all call NetworkRelayManager::Instance() and test the result. Five of them express the fallback through relay &&, so the neutral value false is only implied by short-circuit evaluation. LocalRaces needs RacesType::None, so it has a conditional expression instead. One rule therefore appears in two shapes within a few lines.

The danger lies in the next question somebody adds. The chart case needs two checks, and a chart pointer can be null while the store exists, so copying only the first check compiles and works until a chart is absent. Nothing in the present structure makes the second check hard to forget. I want the access itself to perform the checks, so that a new question cannot reach a chart without them.

I therefore introduce two small function templates in an unnamed namespace, AskChart and AskRelay. Each takes the neutral value and a callable that puts the question, and runs the callable only when the thing it asks is present. The neutral value becomes a required argument, which means that a question cannot be written without deciding what it answers when nobody is there.

AskChart also has to know which chart is meant. I give each of the five charts a named selector, such as kCardChart, which is a captureless lambda returning a const reference to the store's own chart member. The callable then receives that member and uses -> on it, just as the functions do now. This way the helper assumes no more about the type of the chart members than the existing code does: they convert to a condition and support ->.

Another option is a set of accessors that return a chart pointer or null. That would remove the first check but leave the second one, and the fallback, in every function, which is precisely the part that can be forgotten. Pointers to members in place of the selectors would also work, probably, but they tie the helper to how MetaDataManager declares its members, and the selectors avoid that for one line per chart.

Storing the managers in the bindings would shorten the functions too, but it would break a documented property: every manager is looked up at the moment of use. Both helpers therefore do the lookup inside their own body and keep nothing. DialogueRow now reads FacadeManager::Meta twice, once per chart, where it reads it once today. Both reads happen in the same synchronous call, and each is checked on its own, so even a store that disappears in between leads to a neutral answer.

DialogueRow deserves the most care because it has two fallbacks that must stay independent. A missing character chart or an unknown character only leaves the theme at ThemaType::None, and the dialogue chart is still asked. A missing dialogue chart gives a row that carries nothing but its type. I express this as two AskChart calls in sequence, and the lambda of the first one still handles a null result from GetCharacter itself, since that is an answer from a chart that is present.

The bare row in DialogueRow is now built before the dialogue chart is asked, because it is the neutral argument. Today it is built only when the chart is missing. The cost is one default-constructed record per call, and it is moved into the helper, so I add the <utility> header for std::move. When the chart answers, the bare row is simply dropped, so the caller still gets exactly what GetDialogue returns.

For a concrete comparison, take GetCardData(22000011) with a chart store whose Card is null. Now, meta is non-null, meta->Card is null, and the conditional expression yields nullptr. With the helper, the store check passes, the selected chart is null, and the neutral nullptr is returned without running the lambda. With the chart present, both forms return whatever Card->Get(22000011) gives. IsSolo without a relay client is false in both forms, and with one it is the value of relay->IsSolo.

A second example is DialogueRow(DialogueType::Trap, id) for an id that has no character. With both charts loaded, present and new code both call GetDialogue with Trap and ThemaType::None. Without any chart store, both return a row whose DialogueType is Trap. For ConfigNumber the helper is instantiated with int64_t explicitly, so the int32_t from GetInt is widened on return just as it is today, and the fallback stays 0. I deliberately keep GetInt, because switching to the chart's 64-bit reader would be a change of results and not of structure.

SetGameEnd stays outside the helpers. It writes a flag and returns nothing, so it has no neutral value to state, and its if with an initialised pointer already says all there is to say. The same holds for PlaySfx, which is the only place in its area that talks to the sound manager. The comment at the top of the file gains a sentence saying where the rule for chart and relay questions is kept, so that a reader looking for the fallback finds it at once.

No signature changes, so the header and the MatchCharts and MatchSession interfaces are untouched and callers notice nothing. A test should pin each question in its states: no store, a store without the chart, and a chart that answers, plus the relay questions with and without a client. The DialogueRow case with a missing character chart but a present dialogue chart is worth its own check, since that is where a careless merge of the two fallbacks would show. It is also worth checking that a manager which appears between two calls is used by the second one, which guards against anyone adding a stored pointer to the helpers later.

@@ -3,11 +3,13 @@
  * no copy of the answers. A missing manager or chart gives a neutral value, such as 0, false, None
  * or a null pointer, so callers must be ready for those at any time. One object serves as charts,
  * session, audio and clock together; only the relay and account services are separate objects,
- * handed over at construction.
+ * handed over at construction. Questions to the chart store and to the relay client go through
+ * AskChart and AskRelay below, which is where the neutral value takes over.
  */
 #include "client/match/flow/match_bindings.h"
 
 #include <chrono>
+#include <utility>
 
 #include "client/data/card_meta_data.h"
 #include "client/data/character_meta_data.h"
@@ -21,6 +23,39 @@
 #include "client/framework/sound_manager.h"
 #include "client/net/backend/network_be_manager.h"
 #include "client/net/relay/network_relay_manager.h"
+
+namespace {
+
+// Each selector names one chart of the chart store, as a reference to the store's own member, which
+// is null while that chart is not there.
+constexpr auto kConfigChart = [](const MetaDataManager& meta) -> const auto& { return meta.Config; };
+constexpr auto kCardChart = [](const MetaDataManager& meta) -> const auto& { return meta.Card; };
+constexpr auto kSkillChart = [](const MetaDataManager& meta) -> const auto& { return meta.Skill; };
+constexpr auto kCharacterChart = [](const MetaDataManager& meta) -> const auto& { return meta.Character; };
+constexpr auto kDialogueChart = [](const MetaDataManager& meta) -> const auto& { return meta.Dialogue; };
+
+// Puts one question to one chart. `ask` runs only when the chart store and the chart are both
+// there; otherwise the answer is `neutral`. The store is looked up on every call and not kept,
+// because it may come or go between two questions.
+template <class Answer, class Selector, class Ask>
+Answer AskChart(Selector pick, Answer neutral, Ask ask) {
+  const MetaDataManager* meta = FacadeManager::Meta;
+  if (!meta) return neutral;
+  const auto& chart = pick(*meta);
+  if (!chart) return neutral;
+  return ask(chart);
+}
+
+// Puts one question to the relay client, under the same rule: `neutral` when there is no client,
+// and a new lookup on every call.
+template <class Answer, class Ask>
+Answer AskRelay(Answer neutral, Ask ask) {
+  const NetworkRelayManager* relay = NetworkRelayManager::Instance();
+  if (!relay) return neutral;
+  return ask(*relay);
+}
+
+}  // namespace
 
 MatchBindings::MatchBindings(std::unique_ptr<MatchRelay> relay, std::unique_ptr<MatchAccount> account)
     : relay_(std::move(relay)), account_(std::move(account)) {}
@@ -42,68 +77,58 @@
 
 // A result of 0 may be a configured 0 or charts that are not there; HasConfig tells the two apart.
 int64_t MatchBindings::ConfigNumber(std::string_view key) const {
-  const MetaDataManager* meta = FacadeManager::Meta;
-  return meta && meta->Config ? meta->Config->GetInt(key) : 0;
+  return AskChart<int64_t>(kConfigChart, 0, [&](const auto& config) { return config->GetInt(key); });
 }
 
 bool MatchBindings::HasConfig(std::string_view key) const {
-  const MetaDataManager* meta = FacadeManager::Meta;
-  return meta && meta->Config && meta->Config->Has(key);
+  return AskChart(kConfigChart, false, [&](const auto& config) { return config->Has(key); });
 }
 
 std::string MatchBindings::Text(std::string_view id) const { return StrMeta::Get(id); }
 
 const CardData* MatchBindings::GetCardData(int64_t id) const {
-  const MetaDataManager* meta = FacadeManager::Meta;
-  return meta && meta->Card ? meta->Card->Get(id) : nullptr;
+  return AskChart<const CardData*>(kCardChart, nullptr, [&](const auto& cards) { return cards->Get(id); });
 }
 
 const CardData* MatchBindings::GetDefaultCard(int64_t id) const {
-  const MetaDataManager* meta = FacadeManager::Meta;
-  return meta && meta->Card ? meta->Card->GetDefaultCard(id) : nullptr;
+  return AskChart<const CardData*>(kCardChart, nullptr, [&](const auto& cards) { return cards->GetDefaultCard(id); });
 }
 
 const SkillData* MatchBindings::GetSkillData(int64_t id) const {
-  const MetaDataManager* meta = FacadeManager::Meta;
-  return meta && meta->Skill ? meta->Skill->Get(id) : nullptr;
+  return AskChart<const SkillData*>(kSkillChart, nullptr, [&](const auto& skills) { return skills->Get(id); });
 }
 
 // The character only supplies the theme. An unknown character keeps the theme None and the
 // dialogue table is still asked; without that table the row carries nothing but its type.
 IngameDialogueData MatchBindings::DialogueRow(DialogueType type, int64_t characterId) {
-  const MetaDataManager* meta = FacadeManager::Meta;
-  ThemaType theme = ThemaType::None;
-  if (meta && meta->Character)
-    if (const CharacterData* c = meta->Character->GetCharacter(characterId)) theme = c->thema;
-  if (meta && meta->Dialogue) return meta->Dialogue->GetDialogue(type, theme);
+  ThemaType theme = AskChart(kCharacterChart, ThemaType::None, [&](const auto& characters) {
+    const CharacterData* c = characters->GetCharacter(characterId);
+    return c ? c->thema : ThemaType::None;
+  });
   IngameDialogueData row;
   row.DialogueType = type;
-  return row;
+  return AskChart(kDialogueChart, std::move(row),
+                  [&](const auto& dialogues) { return dialogues->GetDialogue(type, theme); });
 }
 
 RacesType MatchBindings::LocalRaces() const {
-  NetworkRelayManager* relay = NetworkRelayManager::Instance();
-  return relay ? relay->LocalRaces() : RacesType::None;
+  return AskRelay(RacesType::None, [](const NetworkRelayManager& relay) { return relay.LocalRaces(); });
 }
 
 bool MatchBindings::IsTraining() const {
-  NetworkRelayManager* relay = NetworkRelayManager::Instance();
-  return relay && relay->IsTraining;
+  return AskRelay(false, [](const NetworkRelayManager& relay) { return relay.IsTraining; });
 }
 
 bool MatchBindings::IsSolo() const {
-  NetworkRelayManager* relay = NetworkRelayManager::Instance();
-  return relay && relay->IsSolo;
+  return AskRelay(false, [](const NetworkRelayManager& relay) { return relay.IsSolo; });
 }
 
 bool MatchBindings::IsMatching() const {
-  NetworkRelayManager* relay = NetworkRelayManager::Instance();
-  return relay && relay->IsMatching;
+  return AskRelay(false, [](const NetworkRelayManager& relay) { return relay.IsMatching; });
 }
 
 bool MatchBindings::IsAIAutoMatch() const {
-  NetworkRelayManager* relay = NetworkRelayManager::Instance();
-  return relay && relay->IsAIAutoMatch;
+  return AskRelay(false, [](const NetworkRelayManager& relay) { return relay.IsAIAutoMatch; });
 }
 
 // The flag lives on the relay client, so without one the end is not remembered and IsGameEnd keeps
@@ -113,8 +138,7 @@
 }
 
 bool MatchBindings::IsGameEnd() const {
-  NetworkRelayManager* relay = NetworkRelayManager::Instance();
-  return relay && relay->IsGameEnd;
+  return AskRelay(false, [](const NetworkRelayManager& relay) { return relay.IsGameEnd; });
 }
 
 void MatchBindings::PlaySfx(std::string_view name) {
